The install confirmation dialog lists the planned sites under one heading per server, but a heading shows only the server's name. To learn how many sites a server gets, the user has to count tiles, and has to scroll past all of them to reach the next server. Headings should show the number of sites and let the user fold that server's sites away and back, without changing what gets installed.

A heading from `serverHeading` is a coloured bar and a bold name, and it knows nothing of the grid that follows it. The constructor adds the heading first, then builds a `PackageTileGrid`, adds it below and syncs it with all of that server's sites. With two servers of 12 and 3 sites, the second heading sits under 12 tiles, and neither heading says 12 or 3. For someone checking a large plan before confirming, that is a poor overview.

I want the heading to carry both the number and the folding, because it is the part that stays when the tiles go. `serverHeading` therefore takes the widget to fold and the site count. The count is a small plain text after the name, for example "12个网站", and it shows whether or not the tiles do, so a folded server still says what it receives. The name already takes the row's stretch, and `TextView` offers `setTapAction`, which brings its own hover highlight, so the name is a wide tap target without a new widget class. A separate arrow button would need an icon code, and I have none to take from this code. A tooltip on the name says what the next tap does.

The grid has to exist before its heading can refer to it, so the constructor creates the grid first and still adds the heading to the layout before it. The order on screen does not change, and `grid->sync(sites)` still runs after the grid is in the layout. The condition `ai || servers.size() > 1` stays too: an ordinary install on one server has no heading, hence no count and no folding, since there is no next server to reach. A generated plan with one server does have a heading and gets both.

The tap action keeps its own `folded` flag, starting at false, instead of asking the grid. Qt reports a widget that has not been shown yet as hidden, so `isHidden()` gives a misleading answer before the dialog appears. For the same reason I only set the tooltip at first and do not call `setVisible(true)`: the grid has no parent at that moment and would open as a window of its own. Raw pointers are enough in the action, because the name owns it and the heading and grid go into the same list. Folding only hides widgets; `sites` and `choice_` are untouched, so confirming behaves the same with every server folded.

A test should open a plan with servers of 12 and 3 sites and expect "12个网站" and "3个网站" in the headings. Tapping the first name should hide only the first grid, and a second tap should bring it back. One point still has to be checked by hand: the grid makes the tiles of a long list in batches as they come into view, so a long second server that moves up after a fold may probably need a scroll before its last tiles appear.

@@ -151,7 +151,9 @@
     return new FramedBox(holder);
 }
 
-QWidget* serverHeading(const QString& name)
+// The server's name and how many sites it gets. A tap on the name folds the server's tiles away, the next one
+// brings them back; the number stays, so a folded server still tells what will be installed on it.
+QWidget* serverHeading(const QString& name, QWidget* tiles, int siteCount)
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("serverHeading"));
@@ -167,6 +169,20 @@
     TextView* t = buildBoldText(name);
     t->setPixelSize(kHeadingTextSize);
     line->addWidget(t, 1);
+    TextView* count = buildPlainText(QStringLiteral("%1个网站").arg(siteCount), {.maxLines = 1});
+    count->setPixelSize(st::textSmall);
+    count->setObjectName(QStringLiteral("serverSiteCount"));
+    line->addWidget(count, 0, Qt::AlignVCenter);
+
+    const QString foldTip = QStringLiteral("点击收起网站");
+    const QString unfoldTip = QStringLiteral("点击展开网站");
+    t->setToolTip(foldTip);
+    // The action keeps the state itself: a widget that was never shown also counts as hidden for Qt.
+    t->setTapAction([t, tiles, foldTip, unfoldTip, folded = false]() mutable {
+        folded = !folded;
+        tiles->setVisible(!folded);
+        t->setToolTip(folded ? unfoldTip : foldTip);
+    });
     return row;
 }
 
@@ -229,16 +245,16 @@
             if ((ai || isSelected(selected, it.key())) && it.value().is_array() && !it.value().empty())
                 servers.emplace_back(it.key(), it.value());
     for (const auto& [key, sites] : servers) {
-        // One server needs no heading, as there is nothing to tell apart; generated sites get one
-        // even then. sites[0] exists because servers without sites were left out above.
-        if (ai || servers.size() > 1) {
-            listLay->addWidget(serverHeading(qtextOf(sites[0], "host_name")));
-            ++headings_;
-        }
         auto* grid = new PackageTileGrid(kSiteTileMax, 1.0, [](const Json& s) { return siteTile(s); });
         grid->setFixedTileHeight(kSiteTileH);
         grid->setGap(kSiteTileGap);
         grid->setObjectName(QStringLiteral("plannedSites"));
+        // One server needs no heading, as there is nothing to tell apart; generated sites get one
+        // even then. sites[0] exists because servers without sites were left out above.
+        if (ai || servers.size() > 1) {
+            listLay->addWidget(serverHeading(qtextOf(sites[0], "host_name"), grid, int(sites.size())));
+            ++headings_;
+        }
         listLay->addWidget(grid);
         grid->sync(sites);
     }
